When a command is rejected, its failure text goes into the JSON answer exactly as the exception words it. System and library messages can arrive in the machine's own code page, and such a text is not valid UTF-8, so the answer cannot be serialized with the JSON library's default settings. The page may then never learn that the command failed. Let rejections accept failure texts in any encoding: bytes that are not UTF-8 should show up as the replacement character U+FFFD, while texts that are already valid UTF-8 must reach the page unchanged, including any task failure prefix.

A rejected call gets its text from an exception. `run_body` turns `ArgumentError` and `CommandFailure` into an `Outcome` holding `json(e.what())`, and the other failure paths wrap the result of `unexpected_failure_text` in `json(...)`, with the row's prefix in front for async rows. Constructing a `json` from a string does not check the encoding, so whatever bytes `what()` returns end up in the answer.

The trouble appears one step later. nlohmann's `dump()` uses a strict error handler by default and throws a `type_error` when a string is not UTF-8. Messages from `std::system_error` or from the filesystem library can be localized in the ANSI code page on Windows, and this program works with drive letters and registry keys, so that is probably a realistic source. The desktop host probably serializes the answer to hand it to the page; if it does so with the defaults, the rejection is lost exactly when something has gone wrong.

Take a body that throws `CommandFailure` with the text "Zugriff für C: verweigert", where the ü is the single byte 0xFC. At present the `Outcome` holds a string containing that raw byte, and a plain `dump()` of it throws. With the new code the value reads "Zugriff f\uFFFDr C: verweigert", which serializes normally and is still understandable. By contrast, an async row with the prefix "Disk analysis task failed: " whose body throws `std::runtime_error("timeout")` gives "Disk analysis task failed: timeout" both before and after.

I want one helper, `rejection`, that takes the text and returns a complete `Outcome` with `ok` false. The library already knows how to replace malformed sequences: `dump` accepts `error_handler_t::replace`. So the helper writes the string out with that handler and parses the result back, which yields a clean JSON string. For valid UTF-8 this round trip is lossless, since quotes, backslashes and control characters are escaped on the way out and restored on the way in.

I considered writing a small UTF-8 validator by hand, but overlong forms, encoded surrogates and truncated sequences are easy to get wrong, and the library has handled them already. Converting from the actual code page would preserve more of the message, yet it needs a platform call and a guess about which code page a given library used. A message written entirely in a non-Latin code page does come out mostly as replacement characters, but the rejection itself and any ASCII part, such as the prefix, still arrive. The extra dump and parse cost little, because they happen only on rejection and the texts are short.

Cleaning inside `unexpected_failure_text` alone would not be enough, because `CommandFailure` texts bypass it and a body can easily build one from a system message. So the helper has to serve both catch clauses in `run_body`, the synchronous catch, the async job's catch and the two catches around `spawn_blocking` and `spawn`. In the prefixed cases I pass the joined string, so the prefix goes through the same treatment. The last two need only the value, since they call `respond(false, ...)` directly. Successful results from `row.body` stay as the body built them; walking a possibly large result on every call is a different trade-off.

The comment above `run_body` promises that texts are passed on unchanged, which is now true only for valid UTF-8, so it needs rewording. The header describes `CommandFailure` in similar terms; for every well-formed text that description still holds, and callers such as the host and the existing tests use the dispatcher exactly as they do today.

A test should register a synchronous row that throws `CommandFailure` with a 0xFC byte, then check that the answer is a rejection, that it contains U+FFFD in that position, and that a plain `dump()` of it does not throw. The same check belongs on an async row that throws a `std::runtime_error` and has a prefix. A third case should pin down that a valid text with an umlaut, a quote and a newline arrives character for character. An incomplete multi-byte sequence at the very end of the text is also worth covering.

@@ -27,6 +27,17 @@
     json value;
 };
 
+// The outcome of a call that is rejected with `text`. Failure texts often come from the system
+// or a library and may be in the machine's own code page, but a JSON string that is not UTF-8
+// cannot be written out for the page. So malformed bytes become the replacement character
+// U+FFFD; a text that is valid UTF-8 is kept as it is.
+Outcome rejection(const std::string& text) {
+    const json raw(text);
+    // Writing the string with the replacing handler and reading it back leaves valid UTF-8.
+    const std::string written = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+    return {false, json::parse(written)};
+}
+
 // The text of a failure that no body announced (the runtime's description of it).
 std::string unexpected_failure_text(std::exception_ptr failure) {
     try {
@@ -39,8 +50,8 @@
 }
 
 // Reads the parameters in the row's order, then runs the body. Parameter errors and the
-// body's own failures become rejections with their texts unchanged; anything else is left to
-// the caller.
+// body's own failures become rejections with their texts (unchanged when they are valid
+// UTF-8, see rejection); anything else is left to the caller.
 Outcome run_body(const CommandRow& row, const std::string& command, const json& payload, AppHandle& app) {
     CommandArgs args(command, payload, row.params);
     CommandContext ctx(app, command);
@@ -48,9 +59,9 @@
         read_params(row.params, args, ctx);
         return {true, row.body(args, ctx)};
     } catch (const ArgumentError& e) {
-        return {false, json(e.what())};
+        return rejection(e.what());
     } catch (const CommandFailure& e) {
-        return {false, json(e.what())};
+        return rejection(e.what());
     }
 }
 
@@ -73,7 +84,7 @@
         try {
             outcome = run_body(*row, call.command, call.args, app_);
         } catch (...) {
-            outcome = {false, json(unexpected_failure_text(std::current_exception()))};
+            outcome = rejection(unexpected_failure_text(std::current_exception()));
         }
         respond(outcome.ok, std::move(outcome.value));
         return true;
@@ -85,7 +96,7 @@
         try {
             outcome = run_body(row, command, payload, app);
         } catch (...) {
-            outcome = {false, json(row.task_failure_prefix + unexpected_failure_text(std::current_exception()))};
+            outcome = rejection(row.task_failure_prefix + unexpected_failure_text(std::current_exception()));
         }
         respond(outcome.ok, std::move(outcome.value));
     };
@@ -96,11 +107,11 @@
             try {
                 runtime.spawn_blocking(std::move(job));
             } catch (...) {
-                respond(false, json(prefix + unexpected_failure_text(std::current_exception())));
+                respond(false, rejection(prefix + unexpected_failure_text(std::current_exception())).value);
             }
         });
     } catch (...) {
-        respond(false, json(prefix + unexpected_failure_text(std::current_exception())));
+        respond(false, rejection(prefix + unexpected_failure_text(std::current_exception())).value);
     }
     return true;
 }
